When a source preprocesses without an error but its preprocessed text cannot be opened for reading back, the companion tools get a program that does not load and no word of why. When a read of that text fails partway, it is worse: the shortened text counts as complete, and a tool can work on half a program. Such a read failure should count as an incomplete text, and in both cases the messages should name the source and give the system's reason. Runs whose text reads back properly, and sources that fail to preprocess, should print what they print today.

After preprocessing, `preprocessInto` opens the output file and hands it to `readProgramText`. If `fopen` answers null, the function simply returns. `out.complete` then keeps its default of false, so `loads()` is false, but nothing is printed and `errno` is dropped. If the file opens, `out.complete` is whatever `readProgramText` answers. Its header promises false, after a message, only when the text would pass the loader's bound. It promises nothing about a failed read, and a stream read loop usually ends the same way on an error as at the end of the file. Nobody here asks the stream which of the two happened.

Both faults belong to the machine and not to the program, and a tool cannot explain them by pointing at a source line. The second one matters more. `loads()` is `folderMade && preprocessed && complete`, so a shortened text with `complete` set passes as a whole program. The `keepSource` comparison that follows is no safeguard: a mismatch between `sourceBytes` and `text` is normal for any source with macros, and it only means that the separate copy is kept.

Take `prog.glx`, which preprocesses cleanly, and suppose that the first read of its output fails with `EIO`. Today, if `readProgramText` treats that as the end of the file, `text` is empty, `complete` is true and `messages` gets nothing. With the new code `complete` is false and the console receives "cannot read back the preprocessed text of prog.glx: Input/output error". Suppose instead that `fopen` fails with `EMFILE`. Today `complete` stays false in silence; afterwards it is still false, but the same sentence ends in "Too many open files".

I put the opening and reading into a helper, `readBack`, that answers an error number, with 0 meaning that there is no system error to report. It clears `errno` before the read, saves it straight afterwards, and looks at `ferror` before `fclose`. If the stream has failed but `errno` is still 0, it answers `EIO`, so the caller never mistakes the failure for success. A text past the loader's bound also answers 0, because `readProgramText` has already printed its message and a second one would only confuse. In that case `complete` stays false, as it is now.

For the destination I considered `folderProblem`, since it already carries machine faults. Its meaning is why no folder could be made, though, and here the folder exists, so callers that test `folderMade` would probably never look at it. `messages` is described as what the preprocessing and the reading printed, which fits better. The console is probably captured into it while this function runs, so printing through `console` is enough. I use `writeText` for each part rather than a format, because the path can have any length. The message is not tied to a line in the `SourceMap`, and it should not be, since no line caused it.

The message must appear only when `out.preprocessed` is true. After a failed run the output file may not exist at all, for instance when the source could not be opened, and the interpreter would never get as far as reading it. Complaining about the missing text there would put a second, misleading message after the real one. So the caller returns on any read error, as it does today when the file cannot be opened, but prints only after a successful preprocessing. A failed read after an unsuccessful run still clears `complete`, quietly.

Tests should pin down that an ordinary source still gives `complete` and no new message, that a missing source does not gain the new sentence, and that an overlong text prints its bound message alone. The read failure itself needs a stream that fails on demand, probably through an interposed C library call, and should check `complete`, `loads()` and the message. It still has to be checked that `readProgramText` reads through the stream and leaves its error indicator set, because `ferror` depends on that.

@@ -1,7 +1,9 @@
 #include "reading/private_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/console.h"
 #include "driver/private_folder.h"
@@ -11,6 +13,34 @@
 #include "reading/source_map.h"
 
 namespace {
+
+// Reads the preprocessed file back as the loader reads it, in one block.
+// Answers 0, or the system's error that kept it from being read whole. A
+// text past the loader's bound is no such error: it is not complete either,
+// but its message has been printed.
+int readBack(const char* path, PrivateText& out) {
+    std::FILE* file = std::fopen(path, "rt");
+    if (file == nullptr) return errno;
+    errno = 0;
+    out.complete = readProgramText(file, out.text);
+    const int error = errno;
+    // A read that fails can end the text as the end of the file does; the
+    // stream tells the two apart.
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!out.complete || !readFailed) return 0;
+    out.complete = false;
+    return error != 0 ? error : EIO;
+}
+
+// The fault is the machine's, so the message names no line of the program.
+void printReadProblem(const char* sourcePath, int error) {
+    console::writeText("cannot read back the preprocessed text of ");
+    console::writeText(sourcePath);
+    console::writeText(": ");
+    console::writeText(std::strerror(error));
+    console::writeText("\n");
+}
 
 void preprocessInto(const char* sourcePath, const std::string& outputPath, SourceMap* map,
                     AfterAFailedLine after, PrivateText& out) {
@@ -29,11 +59,13 @@
             out.macros.insert(name != nullptr ? name : "");
         }
     }
-    std::FILE* file = std::fopen(outputPath.c_str(), "rt");
-    if (file == nullptr) return;
-    // Read as the loader reads it, in one block.
-    out.complete = readProgramText(file, out.text);
-    std::fclose(file);
+    const int readError = readBack(outputPath.c_str(), out);
+    if (readError != 0) {
+        // After a preprocessing that failed there may be no file to read, and
+        // the interpreter would not read it.
+        if (out.preprocessed) printReadProblem(sourcePath, readError);
+        return;
+    }
     if (out.keepSource && out.complete && out.sourceBytes == out.text) {
         std::string().swap(out.sourceBytes);
         out.sourceIsText = true;
